The graphics demo promises a picture with each operation of the library, but none of its pictures shows a keyed sprite or a pixel read back from the buffer. Those are the draws where a wrong key or a clipping mistake would be easiest to see by eye. Add a `--keyed` option that writes a picture of these operations instead: keyed sprites, whole and clipped at the edges, and enlarged parts read back from the buffer. Giving `--keyed` a value is a usage error. Without the option the picture stays as it is, and the help describes both pictures truthfully.

The opening comment and the help both say that the program draws one picture with each operation of the graphics library. The captions tell a different story: they name DrawLine, PutPixel, PutSprite, PutTile16 with GetSprite, and the palette. PutSpriteKeyed and GetPixel are both public operations of gfx::Graphics, and no caption mentions either of them. Draw probably calls neither.

The gap matters more for PutSpriteKeyed than for a minor helper. The SIMD level that TILEDEMO_SIMD selects is the level of the keyed blend, so that operation is the one whose result somebody would want to look at under each setting. A demo without a keyed sprite gives them nothing to compare.

The simplest remedy would be to squeeze a keyed sprite into the present picture. I decide against it. The captions already sit in both halves of the screen, and the default PNG may well be compared with a stored image somewhere, which still has to be checked. A separate picture behind an option leaves the default drawing path untouched and gives the keyed operations enough room to be legible.

The option is a plain flag, `--keyed`. A numbered page option would need a value, a range check and an explanation of what each number means, which is too much for two pictures. Today `tiledemo-gfx-demo --keyed k.png` ends with "unknown option --keyed" and exit code 64. With the flag, the same command line writes the new picture to k.png, because the flag never calls Value and the file name therefore remains an operand.

Arguments splits `--keyed=1` into the option name and an attached value, so comparing only the name would silently accept the value. I check has_attached_value and return a UsageError saying that `--keyed` takes no value. Giving the flag twice is harmless, since it only sets a bool. After `--`, the text `--keyed` is an operand and still names a file.

For the upper half I want one sprite drawn under many keys. MakeSprite already builds concentric squares with a different colour for each ring, which suits this well: using a ring's colour as the key removes exactly that ring. The colour formula currently sits inside the pixel loop, so I move it into RingColour, and both the image and the keys take it from there. If the two were written separately, a later change to the sprite could leave a key that matches no pixel.

The size 24 is local to MakeSprite as kSize. The new picture also needs it for the number of rings and for the square that is read back, so it becomes kSpriteSize, with kSpriteRings as half of it. The pixels written to the image stay the same: ring 0 is still colour 0, and ring 1 is still kHue + 28.

The sprites stand on vertical stripes eight pixels wide, because a hole is only visible when the background behind it varies. An opaque PutSprite at (24, 40) serves as the reference. The twelve keyed copies follow in two rows of six. The copy for ring 0 has its corner at (80, 20), and since 80 / 8 is even, that pixel keeps kStripe. The copy for ring 1 has its corner at (120, 20), where the rim is drawn as colour 0, while the pixel at (121, 21) belongs to ring 1 and keeps the stripe colour kPanel.

Rings are only one pixel wide, so I also use the checkerboard tile, whose squares make larger holes. Its comment says that PutTile16 never reads the header, which is true, but MakeTile writes a valid width and height anyway, and PutSpriteKeyed does read them. The comment therefore has to mention both. One row of tiles is keyed on kTileDark and the other on kHighlight, over horizontal bands of the hue wheel. The default palette leaves kHighlight black, so the new picture also sets that entry to orange.

Clipping gets three keyed sprites: one at x = -12 on the left edge, one at y = 188 on the bottom edge, and one at (308, 188), which is cut by the right and bottom edges together. I leave out the top edge because the captions are written there after ShowBuffer and would cover much of the result. The operation clips there as well, but this picture is not the place to show it.

GetPixel has no visible effect of its own, so its result has to be drawn somewhere. Enlarge reads a square of 24 by 24 pixels and plots each one as a block of three by three with PutPixel. GetSprite could copy a region too, but it would not exercise the read of a single pixel, and it cannot start left of the buffer, because it takes a negative x1 as 0. Each enlargement is 72 pixels wide, so the two fit side by side from x = 164 and x = 244, both ending above y = 180.

The first enlargement starts at (-12, 120) on purpose, where the left sprite is clipped. GetPixel(-12, 120) lies outside the buffer and returns 0, so the left half of the enlargement is colour 0. Column 12 reads x = 0: in row 0 the keyed rim leaves kBackground there, and in row 1 the pixel is kHue + 28, which appears as a block with its corner at (200, 111). That one square shows the clipping, the key and the value outside the buffer together. Neither source square overlaps its destination, so no block is read back again.

Main then chooses the drawing function and the matching captions. The captions have to stay after ShowBuffer, since they go to the screen and the copy would overwrite them; that is why they branch in main and do not move into the drawing functions. WaitRetrace and ShowBuffer serve both pictures. The default branch makes the same five Caption calls with the same arguments. The help now says that the default picture shows most operations, and the opening comment says the same. The default file name stays gfx_demo.png for both pictures, so someone who wants to keep both has to name one of them.

A test should pin down four things. The run without the option should produce the same screen as before. `--keyed` should exit with 0 and write a PNG in which the pixels worked out above have those colours, and `--keyed=1` should exit with 64. The last one is the most useful: the keyed picture should be identical under every TILEDEMO_SIMD level the processor has, since the level is presumably meant to change speed and not pixels.

@@ -1,5 +1,6 @@
-// tiledemo-gfx-demo: draws one picture with each operation of the graphics library on a
-// headless emulated PC in mode 13h and writes the screen as a PNG (default gfx_demo.png).
+// tiledemo-gfx-demo: draws one picture with most operations of the graphics library, or with
+// --keyed one with the others (keyed sprites and pixel reads), on a headless emulated PC in
+// mode 13h and writes the screen as a PNG (default gfx_demo.png).
 // Exits with 0, 64 for a bad command line, 74 when the PNG cannot be written.
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr apps::ProgramInfo kProgram{
-    "tiledemo-gfx-demo", "tiledemo-gfx-demo [OUT.png]",
-    "Draws one picture with each operation of the graphics library and writes the screen to\n"
+    "tiledemo-gfx-demo", "tiledemo-gfx-demo [--keyed] [OUT.png]",
+    "Draws one picture with most operations of the graphics library and writes the screen to\n"
     "OUT.png (default gfx_demo.png) in the palette's colours.\n"
     "\n"
+    "  --keyed   draw instead sprites with one colour left out, whole and clipped, and parts\n"
+    "            of the picture enlarged from pixels read back\n"
     "  -h, --help, -V, --version\n"
     "  --   what follows is the file name, even if it begins with -\n"
     "\n"
@@ -48,6 +51,13 @@
 constexpr uint8_t kHighlight = 248;
 constexpr uint8_t kRamp = 249;
 constexpr int kRampColours = 7;
+constexpr uint8_t kStripe = 28;  // beside kPanel in the stripes of the --keyed picture
+
+// The sprite is a square made of rings one pixel wide.
+constexpr int kSpriteSize = 24;
+constexpr int kSpriteRings = kSpriteSize / 2;
+// Enlarge draws each pixel as a square of this many pixels a side.
+constexpr int kEnlargement = 3;
 
 void SetVideoMode(pc::EmulatedPc& machine, uint8_t mode) {
   pc::Registers regs = pc::Registers::Call(pc::VideoFunction::kSetMode, mode);
@@ -66,21 +76,25 @@
   }
 }
 
+// The sprite's colour `ring` pixels in from its edge; no two rings share one.
+uint8_t RingColour(int ring) {
+  return ring == 0 ? 0 : static_cast<uint8_t>(kHue + 24 + ring * 4);
+}
+
 // A 24 x 24 image of concentric squares, colour 0 at the rim, so an opaque draw shows it.
 void MakeSprite(pc::Memory& mem) {
-  constexpr int kSize = 24;
-  mem.Write16(kImageSegment, kSpriteAt, kSize * 8);
-  mem.Write16(kImageSegment, kSpriteAt + 2, kSize);
-  for (int r = 0; r < kSize; ++r) {
-    for (int c = 0; c < kSize; ++c) {
-      const int ring = std::min(std::min(r, c), std::min(kSize - 1 - r, kSize - 1 - c));
-      const uint8_t colour = ring == 0 ? 0 : static_cast<uint8_t>(kHue + 24 + ring * 4);
-      mem.Write8(kImageSegment, static_cast<uint16_t>(kSpriteAt + 4 + r * kSize + c), colour);
-    }
-  }
-}
-
-// A 16 x 16 checkerboard tile; its header is never read by PutTile16.
+  mem.Write16(kImageSegment, kSpriteAt, kSpriteSize * 8);
+  mem.Write16(kImageSegment, kSpriteAt + 2, kSpriteSize);
+  for (int r = 0; r < kSpriteSize; ++r) {
+    for (int c = 0; c < kSpriteSize; ++c) {
+      const int ring = std::min(std::min(r, c), std::min(kSpriteSize - 1 - r, kSpriteSize - 1 - c));
+      mem.Write8(kImageSegment, static_cast<uint16_t>(kSpriteAt + 4 + r * kSpriteSize + c),
+                 RingColour(ring));
+    }
+  }
+}
+
+// A 16 x 16 checkerboard tile; PutTile16 never reads its header, PutSpriteKeyed does.
 void MakeTile(pc::Memory& mem) {
   mem.Write16(kImageSegment, kTileAt, 16 * 8);
   mem.Write16(kImageSegment, kTileAt + 2, 16);
@@ -153,16 +167,78 @@
   g.SetColour(63, 40, 0, kHighlight);
 }
 
+// Draws the sprite-sized square of the buffer at (from_x, from_y) enlarged at (to_x, to_y),
+// reading it pixel by pixel; what lies outside the buffer reads as colour 0.
+void Enlarge(gfx::Graphics& g, int from_x, int from_y, int to_x, int to_y) {
+  for (int r = 0; r < kSpriteSize; ++r) {
+    for (int c = 0; c < kSpriteSize; ++c) {
+      const int16_t colour =
+          g.GetPixel(static_cast<int16_t>(from_x + c), static_cast<int16_t>(from_y + r));
+      for (int i = 0; i < kEnlargement * kEnlargement; ++i) {
+        const int x = to_x + c * kEnlargement + i % kEnlargement;
+        const int y = to_y + r * kEnlargement + i / kEnlargement;
+        g.PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(colour));
+      }
+    }
+  }
+}
+
+// The picture of --keyed.
+void DrawKeyed(pc::EmulatedPc& machine, gfx::Graphics& g) {
+  pc::Memory& mem = machine.memory();
+  g.ClearBuffer(kBackground);
+  MakeSprite(mem);
+  MakeTile(mem);
+
+  // The sprite over stripes (top): opaque on the left, then once for each of its rings with
+  // that ring's colour as the key, so the stripes show through the ring.
+  for (int16_t x = 2; x < 318; ++x) g.DrawLine(x, 12, x, 93, x / 8 % 2 ? kPanel : kStripe);
+  g.PutSprite(kImageSegment, kSpriteAt, 24, 40);
+  for (int ring = 0; ring < kSpriteRings; ++ring) {
+    const int16_t x = static_cast<int16_t>(80 + ring % 6 * 40);
+    const int16_t y = static_cast<int16_t>(20 + ring / 6 * 40);
+    g.PutSpriteKeyed(kImageSegment, kSpriteAt, x, y, RingColour(ring));
+  }
+
+  // Without its rim, clipped at the left edge, the bottom and the bottom right corner.
+  g.PutSpriteKeyed(kImageSegment, kSpriteAt, -12, 120, RingColour(0));
+  g.PutSpriteKeyed(kImageSegment, kSpriteAt, 100, 188, RingColour(0));
+  g.PutSpriteKeyed(kImageSegment, kSpriteAt, 308, 188, RingColour(0));
+
+  // The checkerboard over bands of the hue wheel (bottom left): the first row without its dark
+  // squares, the second without its light ones.
+  for (int16_t y = 112; y < 176; ++y)
+    g.DrawLine(24, y, 153, y, static_cast<uint16_t>(kHue + (y - 112) % 24));
+  for (int16_t x = 32; x <= 132; x += 20) {
+    g.PutSpriteKeyed(kImageSegment, kTileAt, x, 120, kTileDark);
+    g.PutSpriteKeyed(kImageSegment, kTileAt, x, 148, kHighlight);
+  }
+
+  // Read back (bottom right): the sprite clipped at the left edge, with the 12 columns outside
+  // the buffer, and the first checkerboard with the bands around it.
+  Enlarge(g, -12, 120, 164, 108);
+  Enlarge(g, 28, 116, 244, 108);
+
+  // The light squares, black in the default palette, turn orange.
+  g.SetColour(63, 40, 0, kHighlight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   apps::IgnoreBrokenPipe();
   std::string path;
+  bool keyed = false;
   apps::Arguments args(argc, argv, 1);
   while (args.Next()) {
     const std::string& arg = args.text();
     if (args.is_option()) {
       if (std::optional<int> done = apps::StandardOption(kProgram, arg)) return *done;
+      if (arg == "--keyed") {
+        if (args.has_attached_value()) return apps::UsageError(kProgram, "--keyed takes no value");
+        keyed = true;
+        continue;
+      }
       return apps::UsageError(kProgram, "unknown option " + arg);
     }
     if (!path.empty()) return apps::UsageError(kProgram, "one output file at most");
@@ -175,15 +251,26 @@
   SetVideoMode(machine, 0x13);
   gfx::Graphics g(machine);
   g.SetBuffers(kBufferSegment, pc::kVideoSegment);
-  Draw(machine, g);
+  if (keyed) {
+    DrawKeyed(machine, g);
+  } else {
+    Draw(machine, g);
+  }
   g.WaitRetrace();
   g.ShowBuffer();
 
-  Caption(machine, 0, 0, "DrawLine", 15);
-  Caption(machine, 20, 0, "PutPixel", 15);
-  Caption(machine, 0, 12, "PutSprite", 15);
-  Caption(machine, 20, 12, "PutTile16 GetSprite", 15);
-  Caption(machine, 32, 21, "Palette", 15);
+  if (keyed) {
+    Caption(machine, 0, 0, "PutSprite", 15);
+    Caption(machine, 10, 0, "PutSpriteKeyed", 15);
+    Caption(machine, 0, 12, "PutSpriteKeyed", 15);
+    Caption(machine, 20, 12, "GetPixel", 15);
+  } else {
+    Caption(machine, 0, 0, "DrawLine", 15);
+    Caption(machine, 20, 0, "PutPixel", 15);
+    Caption(machine, 0, 12, "PutSprite", 15);
+    Caption(machine, 20, 12, "PutTile16 GetSprite", 15);
+    Caption(machine, 32, 21, "Palette", 15);
+  }
 
   std::string error;
   if (!host::WriteScreenPng(machine, path, error)) {
